The output safety tests leave several promises of AtomicOutput unpinned. The mode check uses 0640, which a umask of 022 does not alter, so a replaced file that lost bits to the umask could pass. Please cover replaced and new files under a stricter umask, a chain of links across folders, an explicitly discarded new output, a target in a missing folder, and a full device as the target. Also check that SIGHUP, SIGINT or SIGTERM during a write leaves the old file intact and no temporary file. These failures would cost users their data.

The opening comment promises that a user's files survive every failure, and AtomicOutput is the class that has to keep that promise. Its documented contract covers more than completed writes: it speaks of file modes, links, devices and terminating signals. The present link and mode test touches only part of this, so I want to extend the checks to the parts where a regression would go unnoticed. The program itself needs no change, because every expectation I add follows from what AtomicOutput already documents.

The weakest existing check is the one on the mode. It calls `stat` on `real`, masks `st.st_mode` with 07777 and expects 0640. That value is a poor probe. If the temporary file were created with the old mode passed to a plain create, a umask of 022 would clear nothing from 0640, because 0640 has no write bit for group or others. The check would pass although the mode was not really restored.

A concrete pair of values shows the difference. With a umask of 027 and an existing file of mode 0666, a plain create that passes 0666 gives 0640, while a correct replacement gives 0666. Under the same umask a new file should get exactly 0640, since that is 0666 less 027. One test with both files therefore separates the two rules: the existing file must ignore the umask, and the new one must obey it. I keep the present 0640 check beside it.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_TRUE` leaves the function early. A pair of plain `umask` calls around the writes would miss that path. A small guard object whose destructor restores the previous value handles it. I declare the guard before the scratch directory, so the directory is removed first and the umask is restored last.

Several places now need the mode of a file, so the `stat` call moves into a helper, `modeOf`. The existing test must not become weaker through this. A failed `stat` still has to fail the test, so the helper reports it with `ADD_FAILURE` and returns 0, which also differs from the 0640 that the test expects. The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits are still compared.

The present test abandons an output by letting `abandoned` go out of scope, and its target already exists. That leaves out an explicit `discard()` and a target that does not exist yet. I add a block that opens `new.bin`, writes seven bytes, checks that `new.bin` has not appeared, and then discards. Directly afterwards the directory must hold two names again, and this is checked while the object is still alive, so the destructor cannot do the work instead.

Links deserve a harder case than one link in the same folder. With `nested/outer.bin` pointing to `../link.bin`, and `link.bin` pointing to `real.bin`, the relative step has to be resolved against the folder of the link, not against the working directory. While the output is open, `nested` should hold only `outer.bin`, and the scratch directory should hold four names: `link.bin`, `nested`, `real.bin` and the temporary file. This matters because a rename is only dependable within one file system, so the temporary file belongs beside the real file.

After the commit, both links must still be links and `real.bin` must hold the seven bytes of the new content. Checking only the content through `outer.bin` would not be enough: an implementation that replaced the outer link with a regular file would show the same bytes there. So the test reads `real.bin` directly and asks `is_symlink` about both links.

Failure to create the output has its own documented message, distinct from the one for a failed write. For a target in a folder `missing` that does not exist, I expect the path followed by ": cannot create output file: No such file or directory". The scratch directory must stay empty, which shows that neither the folder nor a stray file was made. The reason text is the system's text for ENOENT, so I keep this case to POSIX systems.

A device is the opposite of a regular target: it has to be written in place and must never be replaced. `/dev/full` suits this well, because it can be opened but every write to it fails. The three bytes should end in "/dev/full: cannot write output file: No space left on device", and afterwards the path must still be a character device. Like the listing test that follows, the new case skips itself where `/dev/full` does not exist.

The signals need a process that really dies, and a death test gives me one without a separate program. The child opens the output, writes a part and raises the signal. The parent then checks that `real.bin` still holds 1, 2, 3 and that it is the only name left. The alternative is to run `lodtool` and signal it in the middle of a write, but that depends on timing, and a fast machine would finish before the signal arrives.

I have to be sure the child is in the right state when it raises the signal. `raiseDuringWrite` returns early if the open or the write fails, or if the folder does not hold exactly two names. A return makes `EXPECT_DEATH` fail, because the statement did not end the process. So the test cannot pass just because no temporary file was ever there. I use `EXPECT_DEATH` with an empty pattern, since the contract says that the process dies but does not fix its output.

Signal dispositions are inherited, and that is a trap here. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. In such a run the raised signal would probably do nothing, so the test asks `sigaction` first and passes over an ignored signal. Resetting it to the default in the child would be wrong, because that could remove a cleanup handler that an earlier output had already installed.

All helpers built on `umask`, `stat` and `raise` go into the branch that is compiled only outside Windows, and the tests that use them skip themselves on Windows with a reason, as the link test does. The signal test gets the suite name `OutputSafetyDeathTest`, since GoogleTest runs suites with that ending first, before other tests can start threads. The opening comment should also mention signals, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 // A user's files survive every failure: outputs replace their target only
-// when completely written, write errors on standard output fail the run, and
+// when completely written, a signal in the middle of a write leaves no
+// temporary file behind, write errors on standard output fail the run, and
 // running out of memory is an error message, not an abort.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -43,6 +45,38 @@
 constexpr bool kNoPosixShell = true;
 #else
 constexpr bool kNoPosixShell = false;
+
+// The permission bits of the file at path.
+unsigned modeOf(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// Sets the process's umask for the length of a scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Raises the signal while target, alone in its folder, is being replaced.
+// Returns, which fails a death test, when there is no temporary file yet.
+void raiseDuringWrite(const fs::path& target, int number) {
+    std::string error;
+    mevlo::AtomicOutput output;
+    if (!output.open(target.string(), error) || !output.write("partial", 7)) return;
+    if (namesIn(target.parent_path()).size() != 2u) return;
+    raise(number);
+}
 #endif
 
 }  // namespace
@@ -95,9 +129,7 @@
     ASSERT_TRUE(mevlo::writeWholeFile(link.string(), {4, 5}, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{4, 5}));
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(real), 0640u);
 
     {
         mevlo::AtomicOutput abandoned;
@@ -105,9 +137,100 @@
         EXPECT_TRUE(abandoned.write("partial", 7));
         EXPECT_EQ(namesIn(dir.path()).size(), 3u);  // the temporary file beside the two
     }
+    {
+        mevlo::AtomicOutput discarded;
+        ASSERT_TRUE(discarded.open((dir / "new.bin").string(), error)) << error;
+        EXPECT_TRUE(discarded.write("partial", 7));
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+        discarded.discard();
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    }
     EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.bin", "real.bin"}));
 #endif
+}
+
+TEST(OutputSafety, ANewFileObeysTheUmaskAndAReplacedOneKeepsBitsTheUmaskClears) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX file modes";
+#else
+    const UmaskGuard guard(027);
+    const ScratchDir dir;
+    const fs::path existing = dir / "existing.bin";
+    const fs::path created = dir / "created.bin";
+    writeBytes(existing, {1, 2, 3});
+    ASSERT_EQ(chmod(existing.c_str(), 0666), 0);
+
+    std::string error;
+    ASSERT_TRUE(mevlo::writeWholeFile(existing.string(), {4, 5}, error)) << error;
+    ASSERT_TRUE(mevlo::writeWholeFile(created.string(), {4, 5}, error)) << error;
+    EXPECT_EQ(modeOf(existing), 0666u);
+    EXPECT_EQ(modeOf(created), 0640u);
+#endif
+}
+
+TEST(OutputSafety, AChainOfLinksStaysAndTheFileAtItsEndIsReplaced) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX symbolic links";
+#else
+    const ScratchDir dir;
+    const fs::path nested = dir / "nested";
+    ASSERT_TRUE(fs::create_directory(nested));
+    writeBytes(dir / "real.bin", {1, 2, 3});
+    fs::create_symlink("real.bin", dir / "link.bin");
+    fs::create_symlink("../link.bin", nested / "outer.bin");
+
+    std::string error;
+    mevlo::AtomicOutput output;
+    ASSERT_TRUE(output.open((nested / "outer.bin").string(), error)) << error;
+    EXPECT_TRUE(output.write("content", 7));
+    // The temporary file is beside the real file, not beside the outer link.
+    EXPECT_EQ(namesIn(nested), (std::vector<std::string>{"outer.bin"}));
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(readText(dir / "real.bin"), "content");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(nested / "outer.bin"));
+#endif
+}
+
+TEST(OutputSafety, AnOutputInAMissingFolderIsRefusedWithTheReason) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX error texts";
+#else
+    const ScratchDir dir;
+    const fs::path target = dir / "missing" / "out.bin";
+    std::string error;
+    EXPECT_FALSE(mevlo::writeWholeFile(target.string(), {1, 2, 3}, error));
+    EXPECT_EQ(error, target.string() + ": cannot create output file: No such file or directory");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+#endif
+}
+
+TEST(OutputSafetyDeathTest, ASignalDuringTheWriteLeavesTheTargetAndNoTemporaryFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX signals";
+#else
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) continue;  // inherited, as under nohup
+        const ScratchDir dir;
+        const fs::path target = dir / "real.bin";
+        writeBytes(target, {1, 2, 3});
+        EXPECT_DEATH(raiseDuringWrite(target, number), "") << "signal " << number;
+        EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3})) << "signal " << number;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"real.bin"})) << "signal " << number;
+    }
+#endif
+}
+
+TEST(OutputSafety, AFullDeviceAsTheTargetFailsWithTheReasonAndStaysADevice) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    std::string error;
+    EXPECT_FALSE(mevlo::writeWholeFile("/dev/full", {1, 2, 3}, error));
+    EXPECT_EQ(error, "/dev/full: cannot write output file: No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(OutputSafety, ListingToAFullDeviceFailsWithTheReason) {
